A host that describes the background with only a few Chebyshev coefficients leaves the upper ones at zero, but every point still pays for all 13 terms. Those unused terms can also spoil the result. A one-point pattern with a flat background comes out as not-a-number, although B0 alone gives the answer.

Please let the background series end at its last non-zero coefficient, both for a single position and for a whole pattern. Ordinary backgrounds must keep exactly the values they have today, and the derivatives by coefficient must stay available for coefficients that are zero.

BackgroundIntensity fills the powers of the reduced position and then loops over all PK_BACKGROUND_COEFFICIENTS terms, adding chebyshevPolynomials[i](powers) * coefficients[i] each time. CalculateBackgroundIntensity calls it once per point. Nothing in either function looks at whether a coefficient is in use, so a background described by two coefficients costs as much as one described by thirteen. For a pattern with many points, that means eleven polynomial calls per point whose results are multiplied by zero.

The cost is only half of the problem, because multiplying by zero does not always give zero. If a polynomial value is infinite or not-a-number, its product with a zero coefficient is not-a-number, and the sum is lost. That can happen in two ways. A pattern with one point has xMin equal to xMax, so the reduced position is 0/0. A position very far outside the range, which the code deliberately does not clamp, can overflow the higher powers. In both cases, terms that the host never asked for destroy a result that the used terms could give.

The data already says how long the series is: it ends at the last coefficient that is not zero. I therefore want a small helper that scans down from the top coefficient and returns the number of terms, and a second one that sums that many terms in index order. Both can sit in an anonymous namespace in this file, so no declaration is needed elsewhere and the exported signatures keep their form. BackgroundIntensity then becomes a call to the two helpers.

One alternative is to test each coefficient inside the loop and skip it when it is zero. That is shorter, but it repeats the same 13 tests at every point, although the coefficients belong to the whole pattern. With a term count, CalculateBackgroundIntensity can scan once before its loop and give the count to every point. It also matches the idea of a series of lower order, which is what the host means by leaving the upper coefficients at zero. An explicit order argument would change the public interface, and the coefficients make it unnecessary.

Take coefficients 10 and 2 followed by eleven zeros, with x at 17.5 in a range from 10 to 20. The reduced position is 15/10 − 1, which is 0.5. Today the loop adds 10 and 1 and then eleven zero products, which gives 11. With the term count, it stops after two terms and also gives 11. This equality holds bit for bit whenever the polynomial values are finite: the sum starts at positive zero, and adding a zero of either sign to it changes nothing. The order of the remaining additions is the same as well.

Now take a pattern whose only point is 15, with B0 equal to 10 and the rest zero. Today the reduced position is not-a-number, so T_1 is too, its product with the zero B1 is not-a-number, and so is the result. With a count of one, only T_0 takes part. T_0 is 1 whatever the position, so the result is 10. If B1 is also non-zero, the value of a one-point pattern depends on an undefined position, and it rightly remains not-a-number. I do not want to invent a position for that case here.

Some edges of the scan need a decision. A zero between two non-zero coefficients stays inside the series, because only the end of the series moves. A negative zero compares equal to 0.0 and counts as unused. A not-a-number coefficient does not compare equal to 0.0, so it is kept and still shows up in the result instead of being hidden. When all 13 coefficients are zero, the count is 0 and the background is 0.0 without filling the powers. The scan in CalculateBackgroundIntensity must come after the return for a count of zero or less, so that an empty pattern still does not touch the coefficients.

The derivative must not follow the shortened series. DiffBackgroundIntensityWrtBi returns T_i(u) without seeing the coefficients, and a refinement that starts a coefficient at zero needs that value to move it away from zero. Its code therefore stays as it is, but its comment should say why a term that the sum leaves out still has a derivative. The description at the head of the file and the comment on BackgroundIntensity both speak of 13 terms, so they have to change too.

Tests should pin down exact equality with a full 13-term sum for a short series inside the range, including one with a zero in the middle. They should check the one-point flat background through both BackgroundIntensity and CalculateBackgroundIntensity, and that all-zero coefficients give 0.0. One more check should confirm that a not-a-number in the last coefficient still reaches the result. Finally, the derivative by an upper coefficient should be non-zero at a position such as the first point, where T_i is 1 or −1.

@@ -1,7 +1,9 @@
-// The pattern background as a Chebyshev series of the first kind with 13
-// terms, Σ B_i T_i(u), over the reduced position u = 2(x − xMin)/(xMax − xMin)
-// − 1 that maps the pattern's range onto [−1, 1]; its derivative by one
-// coefficient, and the copy of a profile's coefficients.
+// The pattern background as a Chebyshev series of the first kind with up to
+// 13 terms, Σ B_i T_i(u), over the reduced position
+// u = 2(x − xMin)/(xMax − xMin) − 1 that maps the pattern's range onto
+// [−1, 1]; its derivative by one coefficient, and the copy of a profile's
+// coefficients. The series ends at the last non-zero coefficient, so a host
+// chooses a shorter one by leaving the upper coefficients at zero.
 #include <cstring>
 
 #include "background/background.hpp"
@@ -17,6 +19,34 @@
     powers[1] = u;
     for (int k = 2; k < PK_BACKGROUND_COEFFICIENTS; ++k) powers[k] = powers[k - 1] * u;
 }
+
+namespace {
+
+// The number of terms in the series: one more than the index of the last
+// non-zero coefficient, or 0 when all are zero. A zero below that index stays
+// in the series, and a not-a-number counts as non-zero.
+int backgroundTermCount(const double *coefficients) {
+    int termCount = PK_BACKGROUND_COEFFICIENTS;
+    while (termCount > 0 && coefficients[termCount - 1] == 0.0) --termCount;
+    return termCount;
+}
+
+// The first `termCount` terms at x, summed in index order; 0 for no terms.
+// The terms above are not evaluated: where T_i(u) is not finite, its product
+// with a zero coefficient would turn the sum into a not-a-number.
+double sumBackgroundTerms(const double *coefficients, int termCount, double x, double xMin,
+                          double xMax) {
+    if (termCount == 0) return 0.0;
+    double powers[PK_BACKGROUND_COEFFICIENTS];
+    fillBackgroundPowers(x, xMin, xMax, powers);
+    double sum = 0.0;
+    for (int i = 0; i < termCount; ++i) {
+        sum = sum + chebyshevPolynomials[i](powers) * coefficients[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // DiffBackgroundIntensityWrtB0 … DiffBackgroundIntensityWrtB12: the
 // derivative by coefficient i, one named function for each.
@@ -43,15 +73,11 @@
 
 extern "C" {
 
-// The background at x: all 13 terms, summed in index order.
+// The background at x: the terms up to the last non-zero coefficient, summed
+// in index order.
 double BackgroundIntensity(const double *coefficients, double x, double xMin, double xMax) {
-    double powers[PK_BACKGROUND_COEFFICIENTS];
-    powderkit::fillBackgroundPowers(x, xMin, xMax, powers);
-    double sum = 0.0;
-    for (int i = 0; i < PK_BACKGROUND_COEFFICIENTS; ++i) {
-        sum = sum + powderkit::chebyshevPolynomials[i](powers) * coefficients[i];
-    }
-    return sum;
+    const int termCount = powderkit::backgroundTermCount(coefficients);
+    return powderkit::sumBackgroundTerms(coefficients, termCount, x, xMin, xMax);
 }
 
 // The range is the pattern's first and last position, in that order, so a
@@ -61,12 +87,16 @@
     if (count <= 0) return;
     const double xMin = x[0];
     const double xMax = x[count - 1];
+    // The coefficients are the same for every point, so one scan is enough.
+    const int termCount = powderkit::backgroundTermCount(coefficients);
     for (int32_t j = 0; j < count; ++j) {
-        background[j] = BackgroundIntensity(coefficients, x[j], xMin, xMax);
+        background[j] = powderkit::sumBackgroundTerms(coefficients, termCount, x[j], xMin, xMax);
     }
 }
 
-// T_i(u), independent of the coefficients; 0 for i outside 0 … 12.
+// T_i(u), independent of the coefficients; 0 for i outside 0 … 12. A term that
+// the background leaves out for its zero coefficient still has its derivative,
+// so a refinement can start that coefficient from zero.
 double DiffBackgroundIntensityWrtBi(int32_t i, double x, double xMin, double xMax) {
     if (static_cast<uint32_t>(i) > 12u) return 0.0;
     double powers[PK_BACKGROUND_COEFFICIENTS];
